The tests of the full-text match count how many random needles are found, but they do not make sure that a match is found wherever it lies against the 16-byte scan. They also name no symbol or accented letter that must stay distinct. Please cover both with fixed cases, so that a mistake at a step boundary or in the case folding fails the same way on each run.

The random comparison ends with `EXPECT_GT(matches, 50)`, which shows that enough needles match but not where they match. A needle that straddles two steps of the scan, or that ends exactly with the text, is covered only if the random numbers happen to produce one. The next test deals with NULL and with texts that `ContainsAnswersLike` refuses, so it does not help with positions or folding either. A vector scan for the first byte is most likely to go wrong in exactly these places, so I want them covered by construction.

More random rounds would raise the odds but still guarantee no position, and changing the set of random pieces would alter the sequence that the existing count depends on. I therefore leave that test alone and add a sweep that calls `ContainsFoldingAscii` directly. It uses needles of 2, 15, 16 and 17 bytes and every offset from 0 to 32, which covers two full steps. The needle stands in capitals in the text, so each match also needs folding.

The bytes before the needle matter as well. Dots give the scan no false candidate, while a run of `Q` makes every earlier byte look like the start of the needle. With the needle `qa`, the filler `Q` and offset 15, the text is sixteen `Q` followed by `A`, and the only match starts at index 15 and ends at index 16. The present tests do not ask for this case by name; the new one expects true, both at the end of the text and with 16 more filler bytes behind it. The same text without its last byte is sixteen `Q` and must give false. I pass that shorter text as a `std::string_view` into the full string, so the missing `A` still lies directly behind the end of the view, and a match that reads too far would be noticed.

Folding needs its own cases, because flipping the bit 0x20 is right only for ASCII letters. `@` and the backquote are 0x40 and 0x60, and the brackets and braces differ in the same way. In UTF-8, `É` and `é` differ only in their second byte, 0x89 against 0xA9. I ask these through `kContainsFunction` in a query, since that is how the database receives the match. The value `a@` searched for `A` plus a backquote must give "0", while the same value searched for `A@` must give "1". The second answer matters because it proves that the letter did fold and that the symbol alone caused the refusal.

The sweep needs no library, as it never touches SQL, whereas the folding test opens one as the NULL test does. `UpperAscii` and `Utf8ToGb` come from the text helpers, so no new include is needed. Both tests should pass with the match as it is documented: ASCII letters are compared regardless of case and other bytes are compared exactly. The existing expectations keep their meaning.

@@ -57,6 +57,27 @@
   EXPECT_GT(matches, 50);  // the needles cut from the texts do match
 }
 
+// The scan takes 16 bytes at a time: needles shorter than that, as long and longer, at every
+// offset over two steps, behind dots or behind a run of their own first letter.
+TEST(ContainsFunctionTest, FindsTheNeedleAtEveryOffsetOfTheScan) {
+  const size_t step = 16;
+  const std::string letters = "qabcdefghijklmnop";
+  for (const size_t length : {size_t{2}, step - 1, step, step + 1}) {
+    const std::string needle = letters.substr(0, length);
+    for (const char filler : {'.', 'Q'}) {
+      for (size_t offset = 0; offset <= 2 * step; ++offset) {
+        const std::string text = std::string(offset, filler) + UpperAscii(needle);
+        EXPECT_TRUE(ContainsFoldingAscii(text, needle)) << text << " / " << needle;
+        EXPECT_TRUE(ContainsFoldingAscii(text + std::string(step, filler), needle))
+            << text << " / " << needle;
+        // The needle's last letter lies just behind the end of this view.
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        EXPECT_FALSE(ContainsFoldingAscii(cut, needle)) << cut << " / " << needle;
+      }
+    }
+  }
+}
+
 TEST(ContainsFunctionTest, NullNeverMatchesAndWildcardTextsAreLeftToLike) {
   testing::TestLibrary library;
   ResultGrid grid;
@@ -69,5 +90,20 @@
   EXPECT_TRUE(ContainsAnswersLike(u8"窗口 a'b"));
 }
 
+// Characters that differ only in 0x20, the bit between "A" and "a", without being ASCII letters.
+TEST(ContainsFunctionTest, FoldsNothingButAsciiLetters) {
+  testing::TestLibrary library;
+  const std::string pairs[][2] = {{"@", "`"}, {"[", "{"}, {"]", "}"}, {"^", "~"}, {u8"É", u8"é"}};
+  for (const auto& pair : pairs) {
+    const std::string call = std::string(kContainsFunction) + "('a" + pair[0] + "','A";
+    ResultGrid grid;
+    ASSERT_EQ(library.Db().Query(
+                  Utf8ToGb("Select " + call + pair[1] + "'), " + call + pair[0] + "')"), grid),
+              1);
+    EXPECT_EQ(grid.At(1, 0), "0") << pair[0] << " / " << pair[1];
+    EXPECT_EQ(grid.At(1, 1), "1") << pair[0];
+  }
+}
+
 }  // namespace
 }  // namespace mivrel
